NoPrivateFolderForTheErrorLinesIsReported does not reliably put XDG_RUNTIME_DIR back. When the variable was not set beforehand, the test leaves it set to an empty value. When the link cannot be made, the test ends early and the variable still points at its throw-away folder. Later tests in the same process should find XDG_RUNTIME_DIR as it was before, including not set, however this test ends.

The test points XDG_RUNTIME_DIR at its own folder and puts a link where the per-user folder would go, so that the scorer has no private place for its error lines. It saves the old value with `qgetenv` and writes it back with `qputenv` after the scoring. That restore has two faults. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so writing the saved value back with `qputenv` turns "not set" into "set to nothing". The restore is also an ordinary statement placed after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once.

Two starting states show the difference. If XDG_RUNTIME_DIR is not set, `savedRuntime` is empty, and the present restore leaves the variable existing with the value "". With the new code, `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is gone again. If it starts as "/run/user/1000" and `QFile::link` fails, the present test returns with the variable still naming the test's folder, which is deleted afterwards. With the new code, the destructor runs on that return and puts "/run/user/1000" back. This matters because the program looks for its private folder under XDG_RUNTIME_DIR when TMP is unusable, so a failure here could mislead a later test that takes the same route.

I want the restore tied to scope, so I am adding a small guard class, `ScopedVariable`, that remembers both the value and whether there was one. Calling `qunsetenv` conditionally at the present restore point would cure the first fault but not the second. Moving the restore into a `TearDown` of `ResultFiles` would cover the early return too, but every test of that fixture would then save and restore a variable that only this one changes. The guard keeps the concern inside the test that needs it. It cannot be copied, since a copy would restore the variable twice. TMP needs no guard, because the fixture's `TearDown` already restores it.

One detail shifts: the variable now goes back at the end of the test body rather than just before the final expectations. Those compare the prompter's texts, read the error log and look for stray files, and none of them should depend on where the private folder would be. The guard is a local, so it is destroyed before `TearDown` runs and before the fixture's folder is removed. A variable that was set but empty is also handled: `wasSet_` is true, so it returns to the empty value instead of being unset.

The scoring still runs with the same environment, and the expectations keep their present form, so the test checks exactly what it did before. I am not adding a separate case for the guard, because its two branches are short and the failing link would be awkward to provoke on purpose. To confirm the behaviour by hand, it is enough to run this test with the variable unset and check `qEnvironmentVariableIsSet` in a test that follows it.

@@ -7,6 +7,29 @@
 
 namespace davuz_run_test {
 namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left. A variable that was not set before is unset again, not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 class ResultFiles : public RunFixture {
  public:
@@ -204,14 +227,13 @@
 TEST_F(ResultFiles, NoPrivateFolderForTheErrorLinesIsReported) {
   // TMP unusable and the per-user folder's name taken by a link: nowhere safe for ~TEMP.Dat.
   qputenv("TMP", "");
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+  // TearDown only restores TMP, so the guard restores XDG_RUNTIME_DIR, also when the link below
+  // cannot be made and the test ends there.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
   ASSERT_TRUE(QFile::link(dir.path(), dir.file(QStringLiteral("typing-exam-%1").arg(::geteuid()))));
   writeSettings({{"7999", "1"}, {"149", "0"}});
   prompter.answer(platform::sys::Msg::AnsOk);
   score(writeRecord(QStringLiteral("~T0001.txt"), {QStringLiteral("ABX")}));
-  // XDG_RUNTIME_DIR is restored here because TearDown only restores TMP.
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
   EXPECT_EQ(QStringList{SystemIni::text(13969)}, prompter.texts());
   EXPECT_FALSE(errorLog().contains(QStringLiteral("成績出來正常")));
   // The error lines must not go to the root or to the program folder as a fallback.
